The test for other statements on a connection with an open read uses so few rows that one block fetch brings in the whole result before the update and the count run. It would therefore miss a read that breaks at its next fetch. The open read should still have blocks to fetch at that point, whether it pauses inside a block or exactly at the end of one.

`otherStatementsWhileAReadIsOpen` is meant to show that a result stays readable while the same connection runs an update and a count. It inserts 40 rows, reads 10, runs the other statements and reads on. But `OdbcStatement` reads its result a block at a time, and `RowArraySize` is 256. For a narrow query such as `SELECT ID, Scope`, the first `NextRow` therefore probably brings all 40 rows into the program's own buffers. Rows 11 to 40 are then handed out from memory, and the cursor is asked for no further row after the update.

Suppose the update closed the cursor behind `pSelect`. With 40 rows, `iLast` would probably still climb from 10 to 40 and the test could pass, because the next fetch has nothing to deliver except the end of the result. With two full blocks and 40 more rows, the result has 552 rows. A pause after row 10 leaves 11 to 256 in the buffers, while 257 to 552 still have to come through the cursor. A cursor lost to the update would then show up as an error or as a final `iLast` below 552.

The row count alone would fix the main fault, but the position of the pause matters too. After row 10 the statement still has buffered rows, so the first row after the other statements needs no fetch. After row 256 the buffers are used up and row 257 has to be fetched straight away. I want both positions, and a data function gives each a name in the test output, in the way `QFETCH` already serves other tests here. I derive the sizes from `RowArraySize` and not from a literal 552, so that the test keeps its meaning if the block size changes.

The starting value of `iLast` has to follow the number of rows read before the pause, otherwise the second case would expect row 11 where row 257 arrives. I also compare the ID of each row in the first loop. Until now that loop only checks that rows arrive, and with a whole block read there, a wrong row should be reported where it occurs. Row 5 lies before both pauses, so the claim that the update cannot alter what is still to be delivered remains true. The count still compares with `cRows`.

There is a limit on PostgreSQL. The connection settings have its driver take 10000 rows at a time from a server cursor, so 552 rows probably sit in the driver's own memory after its first request. There the test covers the program's repeated block fetches but not a second request to the server. Going past 10000 inserted rows for each case would make the test much slower, and SQLite, which is read step by step, already exercises a cursor that is truly unfinished. I keep the smaller size.

@@ -28,6 +28,7 @@
     void datesKeptAsOtherText();
     void fetchesAcrossBlocks();
     void longValuesInsideBlocks();
+    void otherStatementsWhileAReadIsOpen_data();
     void otherStatementsWhileAReadIsOpen();
     void reportsRowsAffected();
     void preparedStatementRunsWithEachSetOfValues();
@@ -221,18 +222,32 @@
     QCOMPARE(cRead, cRows);
 }
 
-// Stops a read after 10 of 40 rows, runs an update and a count on the same connection, then reads
-// on. The open result must continue at row 11 and reach 40 with no gap or repeat.
+// How many rows are read before the other statements run: a few, so that the block still has rows
+// to hand out, or a whole block, so that the very next row has to be fetched.
+void tst_Odbc::otherStatementsWhileAReadIsOpen_data()
+{
+    QTest::addColumn<int>("rowsReadFirst");
+    QTest::newRow("inside a block") << 10;
+    QTest::newRow("at the end of a block") << int(OdbcStatement::RowArraySize);
+}
+
+// Stops a read part way, runs an update and a count on the same connection, then reads on. The
+// open result must continue at the next row and reach the last with no gap or repeat.
 void tst_Odbc::otherStatementsWhileAReadIsOpen()
 {
-    TestDatabase oDb;
-    const int cRows = 40;
+    QFETCH(int, rowsReadFirst);
+    TestDatabase oDb;
+    // More than one block follows the first, so rows are still to be fetched when the other
+    // statements run. A result that fits one block would be read on from memory alone.
+    const int cRows = int(OdbcStatement::RowArraySize) * 2 + 40;
     AddLongValues(oDb, cRows);
     auto pSelect = oDb.Connection().NewStatement();
     pSelect->Execute(QStringLiteral("SELECT ID, Scope FROM Tasks ORDER BY ID"));
     std::vector<QVariant> vRow;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= rowsReadFirst; ++i) {
         QVERIFY(pSelect->NextRow(vRow));
+        QCOMPARE(vRow.at(0).toInt(), i);
+    }
     // The same connection changes a row the read has passed and asks something else.
     auto pOther = oDb.Connection().NewStatement();
     // Row 5 has already been read, so the change cannot alter what the open read still has to
@@ -242,7 +257,7 @@
     pOther->Execute(QStringLiteral("SELECT COUNT(*) FROM Tasks"));
     QVERIFY(pOther->NextRow(vRow));
     QCOMPARE(vRow.at(0).toInt(), cRows);
-    int iLast = 10;
+    int iLast = rowsReadFirst;
     while (pSelect->NextRow(vRow))
         QCOMPARE(vRow.at(0).toInt(), ++iLast);
     QCOMPARE(iLast, cRows);
